A newly opened or restarted device is meant to fade in with its first sound, so that the sound does not begin with a click. Today any accepted `WriteChannel` call starts that fade, even when the loop holds only the rest level. The fade then runs over silence, and the first real tone starts at full gain.

The fade should begin when there is first something to hear: a playing channel whose loop is more than the rest level, or noise with a level above zero. Noise should no longer wait for a channel write before it is heard.

`WriteChannel` copies the loop, works out `sounding_`, calls `publish()` and then calls `device_->sound_written()` unconditionally. The device's gain stage starts at silence, and the first `sound_written()` after an open or a start-over sends it to 1 over 10 ms. Later calls have no effect on it. So the fade is a one-time resource, and the present code spends it on the first write, whatever that write contains.

This is wrong when the first write holds only the rest level. `sounding_` has just been computed as false, yet the next statements ignore it. The gain stage rises to 1 while the loops are flat. When a later tick writes a real waveform, no fade is left. The mixer applies a voice's gains at once before that voice has sounded, so nothing else softens the start either. The result is a step in the output, which is the click that the fade exists to avoid.

Take a device at 48000 Hz whose first write to channel 0 is 179 bytes of 127. Today `sounding_` becomes false, `sound_written()` runs anyway, and the gain stage covers its 480 frames over silence. If the next write contains a sine, that sine starts at a gain stage of 1. With the new code the flat write publishes its state and leaves the gain stage at 0. The sine's write then starts the 480-frame fade, provided the channel is playing and no noise has started the fade before.

The smallest repair would be to call `sound_written()` in `WriteChannel` only when `sounding_` is true. I reject it because of the noise. The noise passes through the same gain stage as the tones, so a run with flat loops and pink noise would never leave silence. Today that case works by accident, because the flat write opens the gain stage.

Adding the noise to the condition inside `WriteChannel` is not enough either. Noise can become audible through `set_noise` or through the first master volume, and neither of them is a channel write. If flat loops are written first and the noise is turned on afterwards, the noise would stay muted until some later write. The decision therefore belongs where the loops, the colour and the master gain come together, and that is `publish()`. `set_noise` already ends there, and the setters of `SoundBuffer` probably do too, since that class is a friend and `publish()` is private. That should be confirmed in their code.

For a voice, the condition is `playing && sounding`. The order of the two tests matters to the meaning. `publish()` skips a voice that does not play after setting its `playing` flag, so its other fields still hold whatever an older state left in that slot. A leftover `sounding` of true must not count, and testing `playing` first makes sure that it does not.

I leave the gains of a voice out of the condition on purpose. A loop that plays while the master volume is at -10000 has a gain of 0, but the mixer still runs it and marks it as having sounded. A later change of volume then glides over 5 ms by itself. If the device's fade also waited for that volume, two ramps would overlap and the volume change would have a different shape from today's. So a tone written at zero volume still starts the fade as it does now.

For the noise, the gain has to count. `noise_gain` is 0 until the primary buffer has been given a volume, and it is 0 again when the master volume is silence. With pink noise at -40 dB and a volume of 0, the level is 0.01 and the master gain is 1, so `noise_gain` is 0.01 and the fade begins. With a volume of -10000 the product is 0, and the gain stage stays where it is. A colour of `Off` does not count, whatever level was set with it.

This brings one change that a caller can notice: noise may be heard after the first volume even if no channel has been written yet. Today the gain stage holds it back until a write. The class already promises that the noise is silent after `InitSynth` until the first volume, so the new behaviour is closer to that promise. Similarly, a loop written to a channel that does not play no longer starts the fade, which waits until the channel plays.

The order inside `publish()` needs care. The check has to read the state before `mixer.publish()`, because after that call the slot belongs to the exchange with the mixing thread. The call to `sound_written()` has to come after `mixer.publish()`, as it does today in `WriteChannel`. In the opposite order, a block rendered between the two calls would spend part of the fade on the old, silent state. In the chosen order, the worst case is one block of the new sound at zero gain before the fade begins.

`InitSynth` also calls `publish()`, so I have to be sure that it does not start the fade itself. At that point both channel buffers are new and do not play, and the new primary buffer has no volume, so the noise gain is 0. The published state therefore contains nothing to hear, even when `set_noise` was called beforehand. I state this in the comment for that stage, because the fade now depends on it.

`publish()` takes on a second duty, so I move the pan arithmetic and the rest-level check into small functions beside `gain_of`. The formulas stay the same: the left side uses `-std::max(pan, 0)` and the right side uses `std::min(pan, 0)`. A pan of 600, for example, still lowers the left side by 6 dB and leaves the right side alone. `WriteChannel` keeps its return value and its call to the observer.

Tests should start a device, play a channel, write a flat loop, pull more than 480 frames, then write a sine and check that it rises from silence. A second test should use flat loops with noise, and give the volume only after the writes, so that the noise has to become audible without another write. A third should set the volume and the noise with no write at all. It is also worth checking what relies on `sounded()`, because a device that received only flat loops and no noise now reports false there. A backend that uses it to decide on a fade-out when closing would probably skip a fade that has nothing to cover.

@@ -24,6 +24,36 @@
     }();
     if (attenuation <= kSilence) return 0.0f;
     return gains[static_cast<std::size_t>(std::min(attenuation, 0) - kSilence)];
+}
+
+// Whether a loop holds something besides the rest level.
+bool holds_sound(const std::array<std::uint8_t, kLoopLength>& loop) {
+    return std::any_of(loop.begin(), loop.end(),
+                       [](std::uint8_t b) { return b != kRestLevel; });
+}
+
+// The master gain and the pan as one gain for each ear. A negative pan lowers the right
+// side, a positive one the left.
+void set_gains(LoopVoice& voice, float master, std::int32_t pan) {
+    voice.left_gain = master * gain_of(-std::max(pan, 0));
+    voice.right_gain = master * gain_of(std::min(pan, 0));
+}
+
+// Whether a voice has a sound to play. Its gains do not count: at volume silence it plays
+// all the same, and a later volume glides up by itself. `playing` is asked first, for a
+// voice that does not play keeps what an older state left in it.
+bool voice_sounds(const LoopVoice& voice) { return voice.playing && voice.sounding; }
+
+// Whether there is noise beneath the tones. Its gain does count: it is 0 until the first
+// volume, and no noise is made before.
+bool noise_sounds(const MixState& state) {
+    return state.noise != NoiseColour::Off && state.noise_gain > 0.0f;
+}
+
+// Whether a state has a sound that the device can fade in with.
+bool state_sounds(const MixState& state) {
+    return noise_sounds(state) ||
+           std::any_of(state.voices.begin(), state.voices.end(), voice_sounds);
 }
 
 }  // namespace
@@ -56,6 +86,8 @@
     // Stage 2: the buffers, then the stream. The device mixes stereo float at its own rate:
     // the channel buffers' 11050 Hz 8-bit mono format is never forced on the device's mix,
     // which would fold both ears into one.
+    // The state published here has no sound in it, so the gain stage waits at silence: the
+    // new buffers do not play yet, and the noise waits for the new primary buffer's volume.
     primary_ = std::make_unique<SoundBuffer>(*this, -1);
     channels_[0] = std::make_unique<SoundBuffer>(*this, 0);
     channels_[1] = std::make_unique<SoundBuffer>(*this, 1);
@@ -76,10 +108,8 @@
     SoundBuffer* buffer = channels_[channel].get();
     if (!buffer) return false;
     std::copy_n(samples.begin(), kChannelBufferBytes, buffer->data_.begin());
-    buffer->sounding_ = std::any_of(buffer->data_.begin(), buffer->data_.end(),
-                                    [](std::uint8_t b) { return b != kRestLevel; });
+    buffer->sounding_ = holds_sound(buffer->data_);
     publish();
-    device_->sound_written();
     return true;
 }
 
@@ -95,9 +125,13 @@
 void modSynth_DX7::set_noise(NoiseColour colour, double level_db) {
     noise_colour_ = colour;
     noise_level_ = static_cast<float>(std::pow(10.0, level_db / 20.0));
+    // Over loops at the rest level this may be the first sound the device gets.
     publish();
 }
 
+// Sees the loops, the noise and the master volume together, so the device's fade-in starts
+// here: a write, a volume or a noise setting may each bring the first sound. A loop that
+// holds only the rest level does not, or the fade would be over before there is a tone.
 void modSynth_DX7::publish() {
     if (!device_) return;
     ToneMixer& mixer = device_->mixer();
@@ -111,13 +145,16 @@
         voice.bytes = buffer->data_;
         voice.rate = buffer->frequency_;
         voice.sounding = buffer->sounding_;
-        // A negative pan lowers the right side, a positive one the left.
-        voice.left_gain = master * gain_of(-std::max(buffer->pan_, 0));
-        voice.right_gain = master * gain_of(std::min(buffer->pan_, 0));
+        set_gains(voice, master, buffer->pan_);
     }
     state.noise = noise_colour_;
     state.noise_gain = primary_ && primary_->volume_given_ ? master * noise_level_ : 0.0f;
+    // Asked before the state is handed over: from then on its slot is the mixer's.
+    const bool sounds = state_sounds(state);
     mixer.publish();
+    // The state goes first and the fade second; the other way round, a block between the
+    // two would spend a part of the fade on the silence before the sound.
+    if (sounds) device_->sound_written();
 }
 
 }  // namespace qv
